The DOOR.SYS test that cuts a 52-line file short leaves wide gaps around the counts where the alias and the login time first appear, and it ignores the connection and caller figures from the first 31 lines. Pin down both, so that an off-by-a-line reader or a lost early field is caught.

The table in HowManyLinesTheFileHasDecidesTheKindAndWhatIsTaken goes from 33 lines to 36 to 51. The alias is empty at 33 and "Yam" at 36, so a reader that began taking it at 34 or 35 lines would still satisfy both rows. The login time is looser still: it is empty at 36 and "21:14" at 51, so any minimum count from 37 to 51 lines would pass. The login time belongs to line 44, and the table should say so with a count on each side of that line.

I put 35 next to the existing 36, and add 43 and 44. With 35 lines the row wants an empty alias. With 43 lines it wants "Yam" and an empty login time, and with 44 lines it wants "Yam" and "21:14". For example, a reader that wrongly took the login time only from files of 45 lines or more passes today, because 51 lines are enough for that. Under the new table it fails at 44, where it would leave the field empty. The kind stays kDropDoorSys in the three new rows, since only 52 lines give the long kind.

The second gap is that the only control-block fields the loop compares are the kind, the alias and the login time. If a short file made the loader give up on its early fields, those three checks would not show it. Each count that reads has at least 31 lines, so the figures that those lines supply must not vary with the cut. I therefore check them directly in the loop: port 1, rate 38400, security 110, 1456 calls, 126 minutes, 88 downloads and record 57. More table columns would only repeat the same constants in every row. The checks belong after the `continue` for refused files, because a refused file promises nothing about its fields.

Trying every count from 31 to 52 is the other option, but it would need the expected strings computed from the count, and explicit rows at the boundaries are easier to read when one fails. The comment above the test gives 51 as its example for the login time. That is true but vague, so it should name 44 and mention the early fields. The loader itself needs no change.

@@ -166,7 +166,8 @@
 
 // Thirty lines are too few for the COM-port form, 31 to 51 give the plain kind and 52 the long
 // one. Fields are still taken one by one as far as the file goes: 36 lines already give the alias,
-// and 51 also give the login time though the kind is still the plain one.
+// and 44 also give the login time though the kind is still the plain one. What the first 31 lines
+// give is the same at every count that reads.
 TEST_F(DoorSysTest, HowManyLinesTheFileHasDecidesTheKindAndWhatIsTaken) {
   const std::vector<std::string> all52 =
       without_line_ends(dropfile_test::lines_of(dropfile_test::read_file(sample_path("DOOR.SYS/gap52_remote.SYS"))));
@@ -180,7 +181,12 @@
       {30, false, kestrix::kDropDoorSys, "", ""},
       {31, true, kestrix::kDropDoorSys, "", ""},
       {33, true, kestrix::kDropDoorSys, "", ""},
+      // One line short of the alias, then just enough for it.
+      {35, true, kestrix::kDropDoorSys, "", ""},
       {36, true, kestrix::kDropDoorSys, "Yam", ""},
+      // The same for the login time.
+      {43, true, kestrix::kDropDoorSys, "Yam", ""},
+      {44, true, kestrix::kDropDoorSys, "Yam", "21:14"},
       {51, true, kestrix::kDropDoorSys, "Yam", "21:14"},
       {52, true, kestrix::kDropDoorSys52, "Yam", "21:14"},
   };
@@ -199,6 +205,15 @@
     EXPECT_EQ(kx_control.dropfile_kind, c.kind) << c.lines << " lines";
     EXPECT_STREQ(kx_control.caller_alias, c.alias) << c.lines << " lines";
     EXPECT_STREQ(kx_control.login_time, c.login_time) << c.lines << " lines";
+    // These come from the first 31 lines, which every file that reads has,
+    // so the place of the cut must not change them.
+    EXPECT_EQ(kx_control.port_number, 1) << c.lines << " lines";
+    EXPECT_EQ(kx_control.baud, 38400u) << c.lines << " lines";
+    EXPECT_EQ(kx_control.caller_security, 110) << c.lines << " lines";
+    EXPECT_EQ(kx_control.caller_call_count, 1456u) << c.lines << " lines";
+    EXPECT_EQ(kx_control.caller_minutes_left, 126) << c.lines << " lines";
+    EXPECT_EQ(kx_control.caller_downloads, 88u) << c.lines << " lines";
+    EXPECT_EQ(kx_control.caller_record, 57u) << c.lines << " lines";
     // Lines 32 to 35 that the file does not have leave their slots empty,
     // never holding bytes of an earlier line.
     if (c.lines < 32) {
